When a refresh ends with another request pending, and code reacting to its end signals calls `refrescar()`, the library is refreshed twice more, and a pending forced re-read waits behind an ordinary run. Both requests should share one run, forced if either was.

`terminar()` sets `m_refrescando` to false and then emits `cambioChanged`, `sincronizarDisco` and `refrescoTerminado`, and only after those signals does it look at `m_otraVez`. A slot connected directly to one of them can therefore call `refrescar()` while the object looks idle and a request is still pending. `refrescar()` starts a run with its own `forzar` and ignores the pending flags. When control returns to `terminar()`, `m_otraVez` is still true, so it asks for the pending run as well. Because `m_refrescando` is true again by then, that request is noted once more and served after the slot's run.

Suppose `m_otraVez` and `m_otraForzada` are both true and a slot calls `refrescar(false)`. At present an ordinary run starts, and a forced one follows it. With the change, `forzada` is `false || true`, so a single forced run starts and both flags are cleared. With a plain pending request and a slot calling `refrescar(true)`, the present code does a forced run and then a redundant ordinary one; the new code does only the forced run.

I considered clearing `m_refrescando` after the signals, which would also merge the requests. However, `refrescando()` is public, and listeners to `refrescoTerminado` would then see a refresh still running when it has just ended. Letting the run that starts take over the pending request keeps that state as it is. The merged run also copies `m_carpetaExtra` when it starts, so a folder chosen during the previous run is not missed.

If a second slot asks for a refresh after the first has started one, that request really does arrive during a run and must stay noted; the `!m_refrescando` condition in `terminar()` leaves it alone. `terminar()` still clears the flags itself, because `refrescar()` starts nothing while the library is off and the pending request should be dropped then, as today. A test should make a forced request during a run, call `refrescar(false)` once from a slot on `refrescoTerminado`, and expect exactly one further run, with every source read again.

@@ -215,11 +215,16 @@
         return;
     }
     m_refrescando = true;
+    // A slot of the signals in terminar() can get here before the pending request is served. This
+    // run then stands for both, so it takes the request over, forced if either of them was.
+    const bool forzada = forzar || m_otraForzada;
+    m_otraVez = false;
+    m_otraForzada = false;
     // Copied here so that the worker never reads a member that setCarpetaExtra() may be changing.
     // The future is kept because the destructor waits on it.
     const QString carpeta = m_carpetaExtra;
     m_corrida = QtConcurrent::run(&poolRefresco(),
-                                  [this, carpeta, forzar] { conPrioridadOciosa([&] { correr(carpeta, forzar); }); });
+                                  [this, carpeta, forzada] { conPrioridadOciosa([&] { correr(carpeta, forzada); }); });
 }
 
 void MiVirtualDJ::ponerTrabajo(const std::optional<QString>& texto)
@@ -274,7 +279,8 @@
         [this, huboCambio, primeraLectura] {
             ponerTrabajo(std::nullopt);
             // Must be cleared before the pending request is served below; otherwise refrescar()
-            // would only note it again and no run would start.
+            // would only note it again and no run would start. The slots of the signals below see
+            // the object idle too, and may start a run of their own.
             m_refrescando = false;
             if (huboCambio) {
                 ++m_cambio;
@@ -283,9 +289,11 @@
             if (huboCambio || primeraLectura)
                 Q_EMIT sincronizarDisco(true);
             Q_EMIT refrescoTerminado();
-            if (m_otraVez) {
-                // Copied and cleared before the new run starts, so one pending request gives one
-                // extra run and not an endless chain.
+            // If a slot has started a run, that run took the pending request over; anything noted
+            // now was asked for after it started and waits for its end.
+            if (m_otraVez && !m_refrescando) {
+                // Copied and cleared here as well, because refrescar() starts no run, and so takes
+                // nothing over, while the library is off.
                 const bool forzada = m_otraForzada;
                 m_otraVez = false;
                 m_otraForzada = false;
